Sweeping a folder for what killed runs left behind can look successful when it is not. If the system fails part-way through listing the folder, the sweep stops there and still reports success. A leftover file that cannot be deleted, because it is read-only or the account lacks the right, is neither counted nor mentioned.

A listing that breaks off should be an error, with nothing removed from the folder. A file that stays should be named with the reason. A file that a live run is writing should still pass in silence, and so should an entry that has already gone. Ordinary folder listings must give the same results as today.

`sweep_temporaries` reports its result as a `Swept`: how many leftovers went, and in `left` what stays and why. Two failures never reach that result today, so the caller takes an incomplete sweep for a complete one.

The first is in the loop condition. The body runs under `while (FindNextFileW(find, &entry))`, and a false return ends the loop whatever the reason. `FindNextFileW` returns false both at the end of the listing and on a real failure, and only `GetLastError()` tells `ERROR_NO_MORE_FILES` from the rest. The sweep never asks; it closes the search and returns `swept` as a success.

The folder listing in the same source already handles this correctly. Its helper `next_visible` compares the code with `ERROR_NO_MORE_FILES` and returns a `system_error` for anything else. So there are two hand-written walks over the same system calls, and only one of them checks how it ended. That duplication is the cause, and I would rather remove it than copy the check into the second loop.

The second gap is in the branch after a failed removal. Only `else if (is_folder)` adds a note to `left`. A file whose `DeleteFileW` fails falls through both branches. That silence is meant for a temporary that a live run is writing, which is open without sharing, as the comment there says. But it also covers a file that is read-only or that the account may not delete, and the contract of the function says that whatever stays for another reason is named.

Take a folder whose listing gives `.`, `..` and a read-only `.plotftEs1.gif.0123456789abcdef.tmp`, and assume the predicate accepts the last name. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `removed` is 0 and `left` is empty, which is exactly the result for a clean folder. With the new code `removed` is still 0, but `left` holds one note with the file's path and the words that a read-only file stands at a temporary name of the batch, with the fix to remove it.

Now take a network folder where one accepted leftover is listed and deleted, and the next `FindNextFileW` fails because the share went away. Today the result is a success with `removed` equal to 1, although the rest of the folder was never seen. With the new code the result is an `Error` that carries the folder and the system's words for the code, and the leftover is still there.

I want one class, `EntryWalk`, that owns the search handle, the current entry and the flag for the first entry, which `FindFirstFileExW` delivers along with the handle. Its `start` keeps the present opening rules: `ERROR_FILE_NOT_FOUND` means an empty listing and any other code goes through `open_error`. Its `next` gives true, false at the end, or an `Error`. Its `next_visible` adds the skipping of names with a leading dot. That skipping has to stay separate, because the sweep needs those names: the temporaries themselves begin with a dot.

`FolderListing::State` then holds a walk in place of its four loose fields and its destructor. `next_regular_file` and `next_name` ask the walk and read the entry from it. The attribute filter, the order of entries and the stored UTF-8 name stay as they are, so code that lists folders should notice nothing.

For the sweep I list first and remove afterwards. The tempting smaller change is to check the code after the existing loop and return an `Error` there. But a `Result` holds either a value or an error, so the count of files already deleted and the notes already gathered would be lost. With the listing finished before the first removal, an `Error` means plainly that the sweep removed nothing. The cost is a vector of the accepted names only, which should be short. The next sweep tries the same leftovers again.

The order in which the predicate is called relative to the deletions does change: it now sees the whole listing before anything goes. The predicate is allowed to keep names for its own purposes, and the archive code does pass a lambda that captures by reference. A listing cut short today would give such a lambda a partial set of names under a success, which is the strongest reason for the error. Whether that caller discards what it gathered when it gets an `Error` still has to be checked there.

Deciding what to say about a leftover that stays needs the code. For a file, `ERROR_SHARING_VIOLATION` remains silent, since that is what a temporary created without sharing gives while its run is alive. I do not use the wider `busy` test, because it also includes `ERROR_ACCESS_DENIED`, the very code that a read-only or protected file gives. Another program holding a dead leftover open without sharing deletion looks the same as a live run, so it stays silent too; the next sweep can take it.

Because the removal now comes a little later than the listing, another process may have taken an entry in between. The `absent` codes therefore produce no note. This applies to folders as well, where today a folder that vanished would be reported as one that cannot be removed. The two existing folder texts are otherwise unchanged, including the one for a folder that is not empty. One odd case remains: a file already marked for deletion but still open elsewhere can answer with access denied, and it would get a note although it is about to go. That is harmless, since a note stops nothing.

There are two side effects. The search handle is closed by a destructor, so a predicate or an allocation that throws no longer leaks it. The sweep also picks up `FIND_FIRST_EX_LARGE_FETCH`, which the folder listing uses already; it only changes how many entries are fetched at a time, and since nothing is deleted while the search runs, it cannot interfere with the removals.

A test should make an accepted leftover read-only, sweep, and expect `removed` to be 0 and `left` to hold exactly that path; then clear the attribute and expect the next sweep to remove it. Beside it, an uncommitted `ReplacementFile` should give neither a removal nor a note, and an empty folder at an accepted name should still count as removed. The part-way failure is hard to provoke with a real folder, so that path probably rests on review: `next` is short, and both the listing and the sweep now depend on it.

@@ -129,6 +129,60 @@
 
   private:
     HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// The entries of a folder as the system lists them, one at a time. The one place that tells the
+// end of a listing from a failure part-way; the search closes itself.
+class EntryWalk {
+  public:
+    EntryWalk() = default;
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+    ~EntryWalk() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+
+    // Begins the listing of a folder, once for each walk.
+    Result<> start(const std::string& folder) {
+        folder_ = folder;
+        find_ = FindFirstFileExW(system_path(folder + "*").c_str(), FindExInfoBasic, &entry_,
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (find_ == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            // A folder without a single entry (a drive's empty root) is listed, and empty.
+            if (code != ERROR_FILE_NOT_FOUND) return open_error(folder, code);
+            return {};
+        }
+        pending_ = true;
+        return {};
+    }
+
+    // Moves to the next entry, whatever its name; false at the end of the listing.
+    Result<bool> next() {
+        if (find_ == INVALID_HANDLE_VALUE) return false;
+        if (std::exchange(pending_, false)) return true;
+        if (FindNextFileW(find_, &entry_)) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) return system_error(folder_, code);
+        return false;
+    }
+
+    // The same, names with a leading dot (".", "..") passed over.
+    Result<bool> next_visible() {
+        for (;;) {
+            auto more = next();
+            if (!more || !*more || entry_.cFileName[0] != L'.') return more;
+        }
+    }
+
+    // The entry that the last move led to.
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+  private:
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry_{};
+    bool pending_ = false;  // entry_ holds the first entry, not yet moved to
+    std::string folder_;
 };
 
 // Writes everything, or gives the code of why not.
@@ -303,14 +357,8 @@
 }
 
 struct FolderListing::State {
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW entry{};
-    bool pending = false;  // entry holds a name not yet looked at
-    std::string folder;
+    EntryWalk walk;
     std::string name;  // the last name of next_name(), in UTF-8
-    ~State() {
-        if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    }
 };
 
 FolderListing::FolderListing(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -320,50 +368,20 @@
 
 Result<FolderListing> FolderListing::open(const std::string& folder) {
     auto state = std::make_unique<State>();
-    state->folder = folder;
-    state->find =
-        FindFirstFileExW(system_path(folder + "*").c_str(), FindExInfoBasic, &state->entry,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (state->find == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // A folder without a single entry (a drive's empty root) is listed, and empty.
-        if (code != ERROR_FILE_NOT_FOUND) return open_error(folder, code);
-    } else {
-        state->pending = true;
-    }
+    if (auto begun = state->walk.start(folder); !begun) return begun.error();
     return FolderListing(std::move(state));
 }
-
-namespace {
-
-// The next entry of the listing into entry, names with a leading dot (".", "..") passed over;
-// false at its end.
-Result<bool> next_visible(HANDLE find, WIN32_FIND_DATAW& entry, bool& pending,
-                          const std::string& folder) {
-    if (find == INVALID_HANDLE_VALUE) return false;
-    for (;;) {
-        if (!pending && !FindNextFileW(find, &entry)) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_NO_MORE_FILES) return system_error(folder, code);
-            return false;
-        }
-        pending = false;
-        if (entry.cFileName[0] != L'.') return true;
-    }
-}
-
-}  // namespace
 
 Result<std::optional<std::string>> FolderListing::next_regular_file() {
     State& s = *state_;
     for (;;) {
-        const auto more = next_visible(s.find, s.entry, s.pending, s.folder);
+        const auto more = s.walk.next_visible();
         if (!more) return more.error();
         if (!*more) return std::optional<std::string>();
         constexpr DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
-        if ((s.entry.dwFileAttributes & skipped) == 0) {
-            return std::optional<std::string>(to_utf8(s.entry.cFileName));
+        if ((s.walk.entry().dwFileAttributes & skipped) == 0) {
+            return std::optional<std::string>(to_utf8(s.walk.entry().cFileName));
         }
     }
 }
@@ -371,10 +389,10 @@
 Result<std::optional<std::string_view>> FolderListing::next_name() {
     // A hidden or system file is opened by its name as any other: it is listed.
     State& s = *state_;
-    const auto more = next_visible(s.find, s.entry, s.pending, s.folder);
+    const auto more = s.walk.next_visible();
     if (!more) return more.error();
     if (!*more) return std::optional<std::string_view>();
-    s.name = to_utf8(s.entry.cFileName);
+    s.name = to_utf8(s.walk.entry().cFileName);
     return std::optional<std::string_view>(s.name);
 }
 
@@ -544,37 +562,67 @@
     return Error{target_, "the chart is held open by another program (" + error_text(code) + ")"};
 }
 
+namespace {
+
+// What stands at a temporary name, as the listing gave it.
+struct Leftover {
+    std::string path;
+    bool is_folder = false;
+    bool read_only = false;
+};
+
+// The entries of the folder whose names are ours, which sees every name; none is touched yet.
+Result<std::vector<Leftover>> leftovers(const std::string& folder,
+                                        const std::function<bool(std::string_view name)>& ours) {
+    EntryWalk walk;
+    if (auto begun = walk.start(folder); !begun) return begun.error();
+    std::vector<Leftover> found;
+    for (;;) {
+        const auto more = walk.next();
+        if (!more) return more.error();
+        if (!*more) return found;
+        const std::string name = to_utf8(walk.entry().cFileName);
+        if (!ours(name)) continue;
+        const DWORD a = walk.entry().dwFileAttributes;
+        found.push_back({folder + name, (a & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                         (a & FILE_ATTRIBUTE_READONLY) != 0});
+    }
+}
+
+// Why a leftover could not be removed, for the operator. Nothing for one that has gone already,
+// nor for a temporary that a live run is writing: it is open without sharing.
+std::optional<Note> why_it_stays(const Leftover& at, DWORD code) {
+    if (absent(code) || (!at.is_folder && code == ERROR_SHARING_VIOLATION)) return std::nullopt;
+    if (at.is_folder && code == ERROR_DIR_NOT_EMPTY) {
+        return Note{at.path,
+                    "a folder that is not empty stands at a temporary name of the "
+                    "batch; fix: remove it"};
+    }
+    if (!at.is_folder && at.read_only && code == ERROR_ACCESS_DENIED) {
+        return Note{at.path,
+                    "a read-only file stands at a temporary name of the batch; fix: remove it"};
+    }
+    return Note{at.path, std::string(at.is_folder ? "a folder" : "a file") +
+                             " stands at a temporary name of the batch and cannot be removed: " +
+                             error_text(code)};
+}
+
+}  // namespace
+
 Result<Swept> sweep_temporaries(const std::string& folder,
                                 const std::function<bool(std::string_view name)>& ours) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileExW(system_path(folder + "*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) return Swept{};
-        return open_error(folder, code);
-    }
+    // The listing is read to its end first: when it fails, nothing has been removed.
+    const auto found = leftovers(folder, ours);
+    if (!found) return found.error();
     Swept swept;
-    do {
-        const std::string name = to_utf8(entry.cFileName);
-        if (!ours(name)) continue;
-        const std::wstring path = system_path(folder + name);
-        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A temporary that a live run is writing is open without sharing: it cannot be deleted.
-        if (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+    for (const Leftover& at : *found) {
+        const std::wstring path = system_path(at.path);
+        if (at.is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
             ++swept.removed;
-        } else if (is_folder) {
-            const DWORD code = GetLastError();
-            swept.left.push_back(
-                {folder + name,
-                 code == ERROR_DIR_NOT_EMPTY
-                     ? std::string("a folder that is not empty stands at a temporary name of the "
-                                   "batch; fix: remove it")
-                     : "a folder stands at a temporary name of the batch and cannot be removed: " +
-                           error_text(code)});
-        }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+        } else if (auto why = why_it_stays(at, GetLastError())) {
+            swept.left.push_back(std::move(*why));
+        }
+    }
     return swept;
 }
 
